The request thread trusts its record's fields too much. When the title, subtitle or state text is missing, the header shows an empty label or a pill without words, and when one of them arrives as a map, list or boolean, its raw JSON appears on screen. The team's draft card also opens for a draft that is blank or just `false`, and entries of `mensajes` that are not maps become messages. A record with such holes should still read sensibly: a generic title, no empty subtitle or state pill, no card without a usable draft, and real messages only. Well-formed records must look as they do now.

The header, the closing card and the message list all take their values straight from `peticion_`. The reads go through `json::texto`, which never throws, so a bad record cannot crash these lines. Not throwing is a weaker promise than giving something fit to show, though. `json::texto` returns an empty string for a missing key or a null, and for a map, a list or a boolean it returns the JSON text of the value.

Take a team-view record with `"titulo": null`, `"cliente": {"id": 4}` and no `estado_texto`. Under the present lines the title label is built from an empty string, the subtitle reads `{"id":4}`, and `pintarChip` makes an `EstadoChip` with no words in it. With the new lines the title reads "Petición" in the user's language, the subtitle label is hidden, and there is no state chip.

The draft has the same cause with a more awkward effect. `pintarPie` chooses `tarjetaBorrador_` whenever `json::texto(peticion_, "borrador")` is not empty. A `borrador` of `false` becomes the string "false", which is not empty, so the team is offered a draft card although there is no draft. A draft made of three spaces passes the same check.

I want one answer to the question of whether a field holds words to show, so I put it in a small helper, `palabras`, in the anonymous namespace beside `valoracion`. It accepts strings and numbers, gives an empty string for any other type, and also gives an empty string when the text is only whitespace. Text that does have words comes back exactly as it was, without trimming, so a normal title or client name is displayed as it is today.

The obvious shortcut is `json::textoSi`, which takes strings only. I decide against using it alone because a number is displayed sensibly today: a title that arrives as 2024 shows "2024", and replacing it with a generic title would lose information. I also leave `json::texto` itself alone. The rest of the program probably relies on its dumping behaviour, and the question here is only what this thread puts on screen.

For the title, a fallback is better than hiding the label, because the header needs a heading to anchor the pills and the subtitle. "Petición" is the natural word, since `PeticionPagina` already uses it as its page title, so it probably has its translation. It goes through `t` because it is our text, while the record's own title stays untranslated. The subtitle is different: nothing useful can stand in for an unknown client or service. I keep the label with its object name and hide it when there is nothing to say. The order of calls matters, because calling `setVisible(true)` on a widget that has no parent yet would open it as a window. The code therefore only calls `hide()`, and only in the empty case.

The state chip needs more care, since `pintarChip` is also called by the polling code to swap the chip on its own. A state text can come from `estado_` as well as from the record, so the blank check sits in `pintarChip`, after `textoEstado` has chosen between the two. I considered showing the value of `estado` when the text is missing, but that is an internal key such as `en_revision`, not wording for a client. When there is no text, `nuevo` stays null, the old chip is deleted, the other pills go back into the layout, and `chipEstado_` becomes null.

Null is already a legal value for `chipEstado_`: the loop over the layout items tests the pointer before comparing, and deleting a null pointer does nothing. A later poll that does bring a state text therefore creates the chip again, ahead of the other pills. One detail is new: `addWidget` is what normally tells the layout that it has changed, so the branch without a chip calls `invalidate()` to make the remaining pills close the gap.

The messages are loaded in two places, the constructor and `ponerPeticion`, with the same loop that copies every item of `mensajes` whatever its type. The merge of polled messages, `hilo::nuevosDe`, skips items that are not maps, so the full record is the laxer of the two routes into the same model. For `"mensajes": [null, {"id": 7, "texto": "Hola"}]` the present loop hands two entries to `modelo_->poner`, and the first one has neither text nor author. The new `mensajesDe` hands over only the message with id 7.

Sharing that function between both places matters, because a filter in the constructor alone would let the bad entry return on the next reload. It also means that a list containing nothing but such entries gives the model an empty vector, so the thread probably shows its usual empty state. A map without an id or without text is still kept: it may carry attachments, and judging it is not the job of this loop.

In `ponerPeticion` I leave the draft comparison on `json::texto`. It only decides when to refill the editor, and `pintarPie` now decides whether the card is shown. If `borrador` goes from `false` to a real text, the two values still differ, so the editor receives the new draft before the card appears.

Tests should build a `Conversacion` from a record with holes and check the title text, that the subtitle is hidden, and that no child named `estado` exists. They should then give it a complete record through `ponerPeticion` and check that all three appear as usual. A numeric title should keep its digits. For the draft, `false` and a whitespace-only string should leave the model without its closing row in the team view, while a real draft should bring it. For the messages, a mixed list should count only its maps, both after construction and after a reload.

@@ -97,6 +97,29 @@
 // The request's rating block.
 const Json& valoracion(const Json& p) { return json::mapa(p, "valoracion"); }
 
+// A field of the record as words to show: a text or a number as it comes; empty when it is missing,
+// blank, or a map, a list or a boolean, which would otherwise appear as JSON.
+QString palabras(const Json& m, const char* clave)
+{
+    const Json& v = json::en(m, clave);
+    if (!v.is_string() && !v.is_number())
+        return {};
+    const QString texto = json::comoTexto(v);
+    return texto.trimmed().isEmpty() ? QString() : texto;
+}
+
+// The record's messages. Items that are not maps are skipped, as the merge of polled messages does:
+// they would be bubbles with nothing in them.
+std::vector<Json> mensajesDe(const Json& peticion)
+{
+    std::vector<Json> mensajes;
+    for (const Json& m : json::lista(peticion, "mensajes")) {
+        if (m.is_object())
+            mensajes.push_back(m);
+    }
+    return mensajes;
+}
+
 // The card is rebuilt by the reload it starts, so the conversation is reached through a guard.
 QCoro::Task<> cambioDeTarjeta(QPointer<Conversacion> hilo)
 {
@@ -117,10 +140,7 @@
     setObjectName(QStringLiteral("conv-%1").arg(json::texto(peticion_, "id")));
     id_ = hilo::idDe(peticion_).value_or(0);
     modelo_ = new ModeloConversacion(this);
-    std::vector<Json> mensajes;
-    for (const Json& m : json::lista(peticion_, "mensajes"))
-        mensajes.push_back(m);
-    modelo_->poner(std::move(mensajes));
+    modelo_->poner(mensajesDe(peticion_));
     construir();
 
     sondeo_ = new QTimer(this);
@@ -279,7 +299,9 @@
     fila->setContentsMargins(16, 12, 16, 8);
     auto* c = new QVBoxLayout;
     c->setSpacing(6);
-    auto* titulo = new Literal(json::texto(peticion_, "titulo"));
+    // A request without a usable title still gets a heading.
+    const QString textoTitulo = palabras(peticion_, "titulo");
+    auto* titulo = new Literal(textoTitulo.isEmpty() ? t(QStringLiteral("Petición")) : textoTitulo);
     titulo->setObjectName(QStringLiteral("titulo"));
     titulo->setWordWrap(true);
     ponerClase(titulo, "tituloMedio");
@@ -302,7 +324,11 @@
     if (json::numero(val, "valoracion") == 1.0)
         fluida->addWidget(new EstadoChip(QStringLiteral("activa"), QStringLiteral("👍 Le ha quedado bien")));
     c->addWidget(chips_);
-    auto* sub = new Literal(json::texto(peticion_, equipo_ ? "cliente" : "servicio"));
+    const QString textoSub = palabras(peticion_, equipo_ ? "cliente" : "servicio");
+    auto* sub = new Literal(textoSub);
+    // Only ever hidden here: showing it before it has a parent would open it as a window.
+    if (textoSub.isEmpty())
+        sub->hide();
     sub->setObjectName(QStringLiteral("subtitulo"));
     ponerClase(sub, "pequeno");
     c->addWidget(sub);
@@ -324,14 +350,19 @@
 
 QString Conversacion::textoEstado() const
 {
-    return estado_ ? *estado_ : json::texto(peticion_, "estado_texto");
+    return estado_ ? *estado_ : palabras(peticion_, "estado_texto");
 }
 
 void Conversacion::pintarChip()
 {
-    // Only the state chip changes; the rest of the header stays.
-    auto* nuevo = new EstadoChip(json::textoSi(peticion_, "estado"), textoEstado());
-    nuevo->setObjectName(QStringLiteral("estado"));
+    // Only the state chip changes; the rest of the header stays. Without words for the state there is
+    // no chip, rather than an empty pill.
+    const QString texto = textoEstado();
+    EstadoChip* nuevo = nullptr;
+    if (!texto.trimmed().isEmpty()) {
+        nuevo = new EstadoChip(json::textoSi(peticion_, "estado"), texto);
+        nuevo->setObjectName(QStringLiteral("estado"));
+    }
     // The flow layout cannot swap one item in place: take them all and put them back, the new chip first.
     QLayout* fluida = chips_->layout();
     QList<QLayoutItem*> resto;
@@ -343,7 +374,10 @@
         resto.append(item);
     }
     delete chipEstado_;
-    fluida->addWidget(nuevo);
+    if (nuevo)
+        fluida->addWidget(nuevo);
+    else
+        fluida->invalidate(); // nothing added tells it that a chip may have gone
     for (QLayoutItem* item : resto)
         fluida->addItem(item);
     chipEstado_ = nuevo;
@@ -401,7 +435,8 @@
 {
     // A view shows at most one: the team its draft, the client the rating question.
     QWidget* pie = nullptr;
-    if (equipo_ && !json::texto(peticion_, "borrador").isEmpty())
+    // A blank draft, or a value that is no text, is no draft to send.
+    if (equipo_ && !palabras(peticion_, "borrador").isEmpty())
         pie = tarjetaBorrador_;
     else if (!equipo_ && json::verdad(valoracion(peticion_), "preguntar"))
         pie = tarjetaValorar_;
@@ -439,10 +474,7 @@
     // New rows hide the card under them for a moment: whoever was typing in it goes on typing.
     QPointer<QWidget> foco = QApplication::focusWidget();
     const bool focoEnPie = foco && (tarjetaBorrador_->isAncestorOf(foco) || tarjetaValorar_->isAncestorOf(foco));
-    std::vector<Json> mensajes;
-    for (const Json& m : json::lista(peticion_, "mensajes"))
-        mensajes.push_back(m);
-    modelo_->poner(std::move(mensajes));
+    modelo_->poner(mensajesDe(peticion_));
     estado_.reset();
     const QString borradorAhora = json::texto(peticion_, "borrador");
     if (borradorAhora != borradorAntes)
